Mistakes in the RTF keyword table go unnoticed. A word entered twice silently takes its last meaning, a word with a stray space or digit can never be found, and a symbol word without a character looks like a valid entry. In each case the only symptom is wrong or missing text in a pasted document. Building the table should report all such mistakes together on stderr, naming each word and what is wrong with it, and debug builds should then stop on an assertion. Release builds should carry on, and lookups should return what they return today.

The table is filled by two lambdas in buildTable, add and chr, and both write with `table[word] = ...`. That assignment accepts anything. If the word is already present, its Keyword is overwritten, and the comment above add even documents that the last call wins. If the word is misspelt in a way that no lookup can match, it is stored all the same. Neither lambda has a way to say that something is wrong.

The first case I care about is the repeated word. Suppose someone adds "result" to a list of kind Kw::SkipDest while a later add call gives it Kw::BodyDest. Under the present lines the first kind simply disappears, and which meaning survives depends on the order of the calls. Under the new lines the later kind still wins, but the build also records `"result" is listed again: Kw value 5 replaces Kw value 3`, because those are the positions of BodyDest and SkipDest in the Kw enum.

The second case is a word that cannot match. The header says that lookupKeyword takes the letters of a control word only, without the parameter. If a call were written as `chr("emdash ", 0x2014)` with a trailing space, the present lines would store that key, and a lookup of "emdash" would miss and return a default Keyword. The character would then be lost with no hint why. The new lines store the same key and give the same miss, but they report that the word can never match, with the quotes in the message making the space visible.

The third case is a Kw::Char entry whose character is 0. It can come from chr with a zero argument, or from passing Kw::Char to add, which always sets the character to 0. The header describes Kw::Char as inserting the character in the table's value, so such an entry promises a character that it does not have. I check this on the finished Keyword rather than in chr, so that both routes are covered.

To have the checks in one place, I route add and chr through a shared store lambda. It uses try_emplace, which tells me whether the word was new and gives me the existing entry if it was not. In the second case I describe both entries and then assign the new one, so the last-wins rule of operator[] is kept. Changing the winner would be a change of results, and that is not what is needed here. A repeat with the same kind is reported as well, since it is harmless today but misleads whoever later changes one of the two places.

The alternative that first comes to mind is to throw from buildTable. I decide against it because the table initialises a function-local static inside lookupKeyword. An exception there leaves the static uninitialised, so the next lookup would build and throw again, and rtfparser.cpp would receive an exception from a function that today just returns a Keyword. One bad entry should not make every RTF document unreadable for a user. A bare assert inside store is also too weak, because it would stop at the first mistake and could not name the word.

So I collect the messages in a string and deal with them once, after the last add call. If the string is not empty, it goes to stderr under a short heading, and then an assert on the empty string stops a debug build. The order matters, because the developer has to see the list before the program aborts. With NDEBUG the assert vanishes, the text is still written, and the table is returned as it was filled. Since the static is initialised once, a release build writes the list only once, even with concurrent first lookups.

The spelling check compares against the ranges a to z and A to Z directly. std::isalpha depends on the locale and needs a cast to unsigned char, and a control word is ASCII anyway. Upper case has to be allowed, because RTF has mixed-case words in its math group. An empty word fails the check too, which is right, because it has no letters to match. The messages give a kind by its number, since Kw has no names at run time and a parallel list of names would be one more thing to keep in step with the enum.

The words now in the table must be free of all three mistakes before the assert goes in, or the first debug lookup would abort. That means going through the lists once for repeated words and stray characters. The comment above add also has to change, because the assignment through operator[] moves out of it, and the comment at the top should say what happens to a mistake.

A test can reach this code only through lookupKeyword. It is worth pinning that "emdash" gives Kw::Char with 0x2014, that "bin" gives Kw::Bin, and that an unlisted word gives Kw::Unknown with character 0. In a debug build the first of these lookups also runs the checks over the whole table, so any test that touches the function guards later additions.

@@ -4,30 +4,74 @@
  * lookupKeyword keeps that map in a function-local static, so it is built on the first lookup and
  * only read after that. Many spellings share one kind: every underline style, for example, is
  * plain Kw::Underline. Any word not in the map comes back as a default Keyword, with kind
- * Kw::Unknown and character 0.
+ * Kw::Unknown and character 0. Mistakes in the table itself, such as a word listed twice, are
+ * written to stderr when it is built, and debug builds then stop on an assertion.
  */
 #include "platform/richtext/rtfkeywords.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace platform::rtf {
 namespace {
 
 using Table = std::unordered_map<std::string_view, Keyword>;
+
+// Lookups pass only the letters of a control word, so an entry that is empty or holds anything else
+// could never be found. The letters are ASCII, whatever the locale says.
+bool isControlWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Describes an entry in a message: by its character for Kw::Char, otherwise by the number of its
+// kind in the Kw enum.
+std::string describe(const Keyword& keyword)
+{
+    char text[32];
+    if (keyword.kind == Kw::Char)
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(keyword.character));
+    else
+        std::snprintf(text, sizeof(text), "Kw value %u", static_cast<unsigned>(keyword.kind));
+    return text;
+}
 
 Table buildTable()
 {
     Table table;
-    // Gives every word in the list the same kind, with character 0. It assigns through operator[],
-    // so a word listed twice keeps the kind from its last add call.
-    const auto add = [&table](std::initializer_list<std::string_view> words, Kw kind) {
+    // One line for each mistake, so that a single run shows them all.
+    std::string mistakes;
+    const auto complain = [&mistakes](std::string_view word, const std::string& problem) {
+        mistakes.append("  \"").append(word).append("\" ").append(problem).append("\n");
+    };
+    // Every entry is stored here. A faulty one is noted but still stored, and a word listed twice
+    // keeps its last entry.
+    const auto store = [&table, &complain](std::string_view word, Keyword keyword) {
+        if (!isControlWord(word))
+            complain(word, "can never match: a control word is one or more ASCII letters");
+        if (keyword.kind == Kw::Char && keyword.character == 0)
+            complain(word, "is a Kw::Char entry without a character to insert");
+        const auto [entry, inserted] = table.try_emplace(word, keyword);
+        if (!inserted) {
+            complain(word, "is listed again: " + describe(keyword) + " replaces "
+                               + describe(entry->second));
+            entry->second = keyword;
+        }
+    };
+    // Gives every word in the list the same kind, with character 0.
+    const auto add = [&store](std::initializer_list<std::string_view> words, Kw kind) {
         for (const std::string_view word : words)
-            table[word] = Keyword{kind, 0};
+            store(word, Keyword{kind, 0});
     };
     // Stores Kw::Char together with the character the parser inserts for the word, so these words
     // need no case of their own in the parser.
-    const auto chr = [&table](std::string_view word, char16_t character) {
-        table[word] = Keyword{Kw::Char, character};
+    const auto chr = [&store](std::string_view word, char16_t character) {
+        store(word, Keyword{Kw::Char, character});
     };
 
     add({"fonttbl"}, Kw::FontTable);
@@ -254,6 +298,12 @@
     add({"u"}, Kw::Unicode);
     add({"uc"}, Kw::UnicodeSkip);
     add({"bin"}, Kw::Bin);
+
+    // The list is written before the assertion, which may end the program. Release builds go on
+    // with the table as it is: one bad entry should not keep a document from being read.
+    if (!mistakes.empty())
+        std::fprintf(stderr, "Mistakes in the RTF keyword table:\n%s", mistakes.c_str());
+    assert(mistakes.empty() && "the RTF keyword table has mistakes, see stderr");
     return table;
 }
 
@@ -262,7 +312,7 @@
 Keyword lookupKeyword(std::string_view word)
 {
     // Function-local statics are initialised once, and thread-safely since C++11, so concurrent
-    // first lookups build the table only once.
+    // first lookups build the table, and report any mistakes in it, only once.
     static const Table table = buildTable();
     const auto found = table.find(word);
     // On a miss the result is a default Keyword (Kw::Unknown). dispatch sends it to destination(),
